The scene fuzzer edits one JSON document at a time. Its structured mutations draw on that document and on fixed tables, so a value found in one corpus scene cannot reach another scene while both stay valid JSON. Mixing inputs is left to byte-level splicing, which mostly yields text the loader refuses.

Two scene files should be combinable as JSON: values of the second replace values of the first that stand in a corresponding position, and the result is still a JSON document that fits the size limit. Pairs that cannot be combined should be declined. Mutation of a single scene should stay as it is.

The custom mutator receives one input. It parses `data` into `doc`, collects pointers to the values and the strings of that document, and lets `Mutate` change one to three of them. Everything `Mutate` is given comes from this one document or from the seed: a node, the list of strings and the random generator. If two corpus files each exercise something interesting, no structured step brings the two together.

What remains is the byte-level path. One call in four, and every input that does not parse, goes to `LLVMFuzzerMutate`, and libFuzzer's built-in mutations include a splice of two corpus entries. That splice cuts at arbitrary bytes, so for JSON it nearly always breaks a brace, a quote or a comma. The loader then stops early, which is the waste that the comment at the top of the file sets out to avoid.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomCrossOver`. It passes two inputs, an output buffer with its capacity and a seed, and a return value of 0 means that no crossover took place. I define that hook and leave the custom mutator's job alone. The alternative would be to keep a pool of recently seen values inside the mutator, but then a result would depend on earlier calls and not only on the inputs and the seed, and a mutation could no longer be reproduced in isolation.

The main question is which value may replace which. Putting any value of the second scene over any value of the first keeps the syntax valid, but it would often put a whole object where a number belongs, and the loader would probably refuse that almost as early as it refuses broken text. I therefore require that the two values stand in the same place, where a place is the name of the nearest enclosing member plus the number of arrays between that member and the value.

The name alone is not enough, because an array and its elements would then count as the same place. Take `{"Points": [[0, 1], [2, 3]]}` and `{"Points": [[7, 8, 9]]}`. With the depth included, the outer list has depth 0, the rows depth 1 and the numbers depth 2. The row `[0, 1]` can become `[7, 8, 9]`, which is a useful change of length, but it cannot become the bare number 7. A full path from the root would be stricter still, but it would keep an object from matching a similar one that is nested elsewhere, and I want those to mix.

`Collect` currently stores bare `ordered_json*` pointers, and a pointer does not tell where the value stands. I make each entry a small `Node` that holds the value, the name and the depth. The traversal has to treat objects and arrays separately, because only object iterators have a `key()`. A member starts again at depth 0 under its own name, while an array element inherits the name and adds one to the depth.

The name is a `std::string_view` into the key stored in the document, not a copied string. Every element of an array carries the name of that array, so a long key above a large array would otherwise be copied once per element. The view is valid for as long as the value pointer beside it, and the existing comment in the loop already states the rule: the node list holds for one mutation only. `Graft` follows the same rule by collecting afresh on each call.

`Graft` indexes the second document by place in a `std::map`, lists the values of the first document whose place occurs in that index, and picks one of them at random, then one of the matching values. It starts at element 1 of both lists, because `Collect` pushes the document itself first, and replacing the entire document would only reproduce the second input. A document whose root is an array still takes part, since its elements have an empty name and depth 1.

Here is a concrete pair: the first input is `{"Speed": 5, "Name": "Camera"}` and the second is `{"Speed": 80, "Path": [1, 2]}`. Under the present lines the mutator sees only one of them, so 80 can reach the first scene structurally only if a numeric mutation happens to produce it. With the crossover, `Speed` at depth 0 is the only shared place, so whatever the seed, the result has `Speed` 80 and `Name` `"Camera"`. Written with the indentation of 1 that the mutator uses, that is 35 bytes. With an output limit of 34 the hook returns 0.

There are three cases in which the pair is declined: one of the inputs does not parse, the two share no place, or the result is too long. Returning 0 is right for each of them, because libFuzzer can then choose another mutation. I do not fall back to `LLVMFuzzerMutate` here, since byte-level work already has its share through the mutator. The crossover makes one to three grafts, like the mutator's count, and a later graft cannot fail for lack of a shared place: the replaced value still stands at the place that matched.

Serialising the document with a length check is now needed twice, so I move it into `Write`, which returns 0 when the text is longer than the limit. The dump of a document always has at least one character, so 0 cannot be mistaken for a real length. When `Write` returns 0 it has not touched the buffer, and the mutator relies on that, because it then hands the unmodified `data` to `LLVMFuzzerMutate` as it does today.

For a single scene nothing else should move. The nodes and strings are collected in the same order as before, and the random numbers are drawn in the same sequence, so a given input and seed lead to the same mutation. The visible difference is in the campaign as a whole: libFuzzer gains one more mutation to choose from, so part of its attempts will be crossovers.

A graft can have no effect, for instance when both scenes hold the same number at the chosen place. I accept that, because filtering out equal values would mean comparing subtrees for every candidate, and doing several grafts makes an unchanged result less likely. `Collect` also gathers strings that `Graft` does not use. That costs a little copying, but one traversal serves both hooks.

A test can call the hook directly with fixed seeds. It should pin the `Speed` pair above, check that every result for the `Points` pair parses and has no bare number among the rows, and expect 0 for unparseable input, for two objects without a common name, and for a limit one byte below the length of the result. It is also worth checking that the hook leaves both input buffers unmodified, since libFuzzer passes them as const.

@@ -9,14 +9,20 @@
 // the object itself included) or a name the loader knows, a boolean flips,
 // an array loses, repeats or swaps elements, an object loses a member.
 // One mutation in four, and every input that does not parse, goes to
-// libFuzzer's own byte-level mutator. Linked into the fuzz executable only.
+// libFuzzer's own byte-level mutator.
+// A crossover of two scene files copies values of the second over values of
+// the first that stand in the same place: under the same member name, in as
+// many arrays. Two files that share no place, or of which one does not
+// parse, are not crossed. Linked into the fuzz executable only.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,16 +77,29 @@
                               "nan",
                               "1 2 3; 4 5 6"};
 
-void Collect(ordered_json& doc, std::vector<ordered_json*>& nodes,
-             std::vector<std::string>& strings) {
-  std::vector<ordered_json*> todo{&doc};
+// A value of a document and its place: the name of the nearest member around it (empty if there is
+// none) and the number of arrays between that member and the value. Points into the document.
+struct Node {
+  ordered_json* value;
+  std::string_view name;
+  int depth;
+};
+
+// Lists the values of doc, doc itself first, and its strings.
+void Collect(ordered_json& doc, std::vector<Node>& nodes, std::vector<std::string>& strings) {
+  std::vector<Node> todo{Node{&doc, "", 0}};
   while (!todo.empty()) {
-    ordered_json* j = todo.back();
+    const Node node = todo.back();
     todo.pop_back();
-    nodes.push_back(j);
+    nodes.push_back(node);
+    ordered_json* j = node.value;
     if (j->is_string()) strings.push_back(j->get<std::string>());
-    if (j->is_structured()) {
-      for (auto& item : *j) todo.push_back(&item);
+    if (j->is_object()) {
+      for (auto it = j->begin(); it != j->end(); ++it) {
+        todo.push_back(Node{&it.value(), it.key(), 0});
+      }
+    } else if (j->is_array()) {
+      for (auto& item : *j) todo.push_back(Node{&item, node.name, node.depth + 1});
     }
   }
 }
@@ -133,6 +152,39 @@
   }
 }
 
+// Replaces one value of doc with a copy of a value that stands in the same place in donor. Returns
+// false, with doc unchanged, if the two share no place.
+bool Graft(ordered_json& doc, ordered_json& donor, std::mt19937& random) {
+  std::vector<Node> nodes;
+  std::vector<Node> donorNodes;
+  std::vector<std::string> strings;  // Collect fills it; a graft has no use for it.
+  Collect(doc, nodes, strings);
+  Collect(donor, donorNodes, strings);
+  // Both loops skip element 0, the document itself: replacing all of it is no crossover.
+  std::map<std::pair<std::string_view, int>, std::vector<const ordered_json*>> places;
+  for (std::size_t i = 1; i < donorNodes.size(); ++i) {
+    places[{donorNodes[i].name, donorNodes[i].depth}].push_back(donorNodes[i].value);
+  }
+  std::vector<Node> targets;
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    if (places.count({nodes[i].name, nodes[i].depth}) != 0) targets.push_back(nodes[i]);
+  }
+  if (targets.empty()) return false;
+  const Node target = targets[random() % targets.size()];
+  const auto& sources = places[{target.name, target.depth}];
+  *target.value = *sources[random() % sources.size()];
+  return true;
+}
+
+// Writes doc as text to out and returns the length, or 0 with out untouched if it exceeds maxSize.
+size_t Write(const ordered_json& doc, uint8_t* out, size_t maxSize) {
+  const std::string text = doc.dump(1, ' ', false, ordered_json::error_handler_t::replace);
+  if (text.size() > maxSize) return 0;
+  // The input is bytes with a length, no terminator.
+  std::copy(text.begin(), text.end(), out);
+  return text.size();
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
@@ -141,21 +193,33 @@
   if (random() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
   ordered_json doc = ordered_json::parse(data, data + size, nullptr, false);
   if (doc.is_discarded()) return LLVMFuzzerMutate(data, size, maxSize);
-  std::vector<ordered_json*> nodes;
+  std::vector<Node> nodes;
   std::vector<std::string> strings;
   Collect(doc, nodes, strings);
   const int mutations = 1 + static_cast<int>(random() % 3);
   for (int i = 0; i < mutations; ++i) {
     // The node list stays valid for one mutation only (a mutation may move
     // the document's storage); collect again for the next.
-    Mutate(*nodes[random() % nodes.size()], strings, random);
+    Mutate(*nodes[random() % nodes.size()].value, strings, random);
     nodes.clear();
     strings.clear();
     Collect(doc, nodes, strings);
   }
-  const std::string text = doc.dump(1, ' ', false, ordered_json::error_handler_t::replace);
-  if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  // The input is bytes with a length, no terminator.
-  std::copy(text.begin(), text.end(), data);
-  return text.size();
-}
+  const size_t written = Write(doc, data, maxSize);
+  return written != 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Returns 0 if the two inputs cannot be crossed; libFuzzer then picks another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  std::mt19937 random(seed);
+  ordered_json doc = ordered_json::parse(data1, data1 + size1, nullptr, false);
+  ordered_json donor = ordered_json::parse(data2, data2 + size2, nullptr, false);
+  if (doc.is_discarded() || donor.is_discarded()) return 0;
+  const int grafts = 1 + static_cast<int>(random() % 3);
+  for (int i = 0; i < grafts; ++i) {
+    if (!Graft(doc, donor, random)) return 0;
+  }
+  return Write(doc, out, maxOutSize);
+}
